The tolerance dialog can be opened so that the operator may not change the measurement condition or the illuminant/observer, white-base and density-status lists, but every screenshot shows it with these enabled. Add pictures of the ΔE00 and Δdensity pages in that locked state, so its look can be reviewed, and have each row confirm that the dialog still returns the tolerance type and measurement condition it was given.

The call to Initialize in pages() ends with the literals true, true. The last of these is the editable parameter, which according to ToleranceDialog's interface enables the measurement condition and the pages' illuminant/observer, white-base and density-status lists. Since pages_data() has no column for it, each of the six rows produces a picture with those lists enabled. A style sheet rule that makes disabled combo boxes hard to read would therefore never appear in these screenshots.

I make the flag a bool column named editable and pass it through to Initialize. A second test function would need its own copy of the long Initialize call with its lists of filters, white bases, statuses and types, and the two copies could drift apart. A column keeps one call, and each row states openly which state it shows. The existing six rows get true, so their dialogs receive the same arguments as before and their file names do not change. The density argument just before it stays true, because the new Δdensity row needs that kind to be offered.

Two new rows are enough. ΔE00 stands for the colorimetric pages, where the illuminant/observer list matters, and Δdensity is the page for which the white base and the density status matter. Each new row repeats the type, colour type and ink of its editable counterpart, so a reviewer can lay the two pictures side by side and attribute any difference to the flag. For example, the dE00 row passes type 5, colour type 0 and the library ink, and today Initialize always gets true as its last argument for it. With the column, that row still passes true and writes ToleranceDialog-dE00.png, while "dE00, fixed condition" passes false and writes ToleranceDialog-dE00-fixed.png. In the same way, type 7 with colour type 0 gives ToleranceDialog-dDensity.png and ToleranceDialog-dDensity-fixed.png.

A picture alone does not show whether a disabled list still counts in the result. GetTolerance is documented to return the kind of the current entry and the current measurement condition, with M0 when there is none. I compare both with what went in, for every row. If disabling the lists ever lost the selection, the condition would probably come back as M0 and the comparison would fail. I leave the limit values out of the comparison, because each page maps its own set of values and a full equality check would depend on which ones a page keeps. The comparisons come after save(), so a mismatch still leaves a picture to look at.

Two comments have to follow. The opening one lists what is pictured and needs the locked pages. The one above pages() says that the pictures differ only through the type, the colour type and the ink, which stops being true once the flag varies as well.

@@ -1,6 +1,8 @@
 // The tolerance dialog of a colour-library colour on each kind of page:
 // ΔL*a*b*, ΔE00, Δdensity (six rows), Spread and G7Gray; and the Δdensity
-// page of a job-template spot colour.
+// page of a job-template spot colour. The ΔE00 and Δdensity pages are also
+// shown with a measurement condition and condition lists that the operator
+// may not change.
 
 #include "MainWindow.h"
 #include "ScreenshotSupport.h"
@@ -59,25 +61,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("colorType");
     QTest::addColumn<QString>("ink");
+    QTest::addColumn<bool>("editable");
     QTest::addColumn<QString>("file");
 
     const QString library = QStringLiteral("Zuvid Erurary");
-    QTest::newRow("dLab") << 1 << 0 << library << "ToleranceDialog-dLab.png";
-    QTest::newRow("dE00") << 5 << 0 << library << "ToleranceDialog-dE00.png";
-    QTest::newRow("dDensity") << 7 << 0 << library << "ToleranceDialog-dDensity.png";
-    QTest::newRow("Spread") << 9 << 0 << library << "ToleranceDialog-Spread.png";
-    QTest::newRow("G7Gray") << 13 << 0 << library << "ToleranceDialog-G7Gray.png";
+    QTest::newRow("dLab") << 1 << 0 << library << true << "ToleranceDialog-dLab.png";
+    QTest::newRow("dE00") << 5 << 0 << library << true << "ToleranceDialog-dE00.png";
+    QTest::newRow("dDensity") << 7 << 0 << library << true << "ToleranceDialog-dDensity.png";
+    QTest::newRow("Spread") << 9 << 0 << library << true << "ToleranceDialog-Spread.png";
+    QTest::newRow("G7Gray") << 13 << 0 << library << true << "ToleranceDialog-G7Gray.png";
     // Same tolerance type as the dDensity row; only the colour type and the ink text differ.
-    QTest::newRow("dDensity, spot") << 7 << 1 << "560" << "ToleranceDialog-dDensity-spot.png";
+    QTest::newRow("dDensity, spot") << 7 << 1 << "560" << true << "ToleranceDialog-dDensity-spot.png";
+    // The dE00 and dDensity rows again, with the measurement condition and the illuminant/observer,
+    // white-base and density-status lists disabled.
+    QTest::newRow("dE00, fixed condition") << 5 << 0 << library << false << "ToleranceDialog-dE00-fixed.png";
+    QTest::newRow("dDensity, fixed condition") << 7 << 0 << library << false << "ToleranceDialog-dDensity-fixed.png";
 }
 
 // Each row edits the same tolerance values, so the pictures differ only through the type, the
-// colour type and the ink.
+// colour type, the ink and whether the condition lists are enabled.
 void shot_ToleranceDialog::pages()
 {
     QFETCH(int, type);
     QFETCH(int, colorType);
     QFETCH(QString, ink);
+    QFETCH(bool, editable);
     QFETCH(QString, file);
 
     // Declared before the dialog so that it outlives it: locals are destroyed in reverse order.
@@ -107,8 +115,14 @@
                        Tolerance::ToleranceDEcmc, Tolerance::ToleranceDLab, Tolerance::ToleranceDLCh,
                        Tolerance::ToleranceDDensity, Tolerance::ToleranceSpread, Tolerance::ToleranceDTVI,
                        Tolerance::ToleranceG7Gray},
-                      Ombrel::EColorType(colorType), Ombrel::Patch::PatchTypeNone, ink, QString(), true, true);
+                      Ombrel::EColorType(colorType), Ombrel::Patch::PatchTypeNone, ink, QString(), true, editable);
     save(&dialog, file);
+
+    // A disabled list keeps its selection: the dialog gives back the type and the condition it was
+    // given, whether or not the operator may change them.
+    const Tolerance result = dialog.GetTolerance();
+    QCOMPARE(int(result.GetToleranceType()), type);
+    QCOMPARE(int(result.FilterCategory), int(edited.FilterCategory));
 }
 
 QTEST_MAIN(shot_ToleranceDialog)
